The user-interface utility tests leave several documented rules unchecked. They do not show which entry wins when two list rows or combo entries match, that the selection can move back to an earlier row, or which paths the file chooser returns. A folder choice that is cancelled after an earlier success, the wide folder chooser and replacing or emptying the clipboard are also untested. The UTF-8 control text conversions, the line-end conversions and the joining of folder and file names have no cases here. Please cover these rules, so that a regression shows up in this suite rather than in a dialog.

The tests in this file check the helpers that the dialogs share, mostly with one straightforward example for each. The comments on the declarations promise more than that: the first match wins, a cancelled folder chooser changes nothing, and multi-line text leaves a control with CR LF line ends. A helper could break one of those promises while the present checks still pass, so I want cases that fail when that happens.

The list view part ends with row 1 selected and row 0 not selected. That is a single step, and it does not show that a later selection clears row 1 again. I select row 0 next and expect the return value 0, `rows[0].selected` true and `rows[1].selected` false. An implementation that merely set the flag on the new row would leave both rows selected, and the last check would catch it.

The same spot suits the search rules, because the list already has two rows with text in them. `ListViewFindItemText` is documented to return the first row whose first cell equals the text, ignoring case. I give row 0 the text "twin" and row 1 the text "TWIN", then search for "Twin" and expect 0. A search that ran from the bottom would return 1 here, and only two matching rows can reveal that.

Two negative searches go with it. "twi" is only the start of both cells and must give -1, which separates equality from a prefix match. "second" stands in column 1 of row 1 and must give -1 as well, since only the first cell counts. After I rename row 0 to "other", the search for "Twin" has to return 1, which proves that the comparison really reaches the second row and ignores case there too.

The cell reader is described as giving at most 1,023 characters. The interesting input is a text of exactly that length, because an off-by-one limit would drop its last character. I store `longText.Left(1023)` in a cell and compare the whole text that comes back, not just its length. The limit is inclusive, so the text must return uncut.

For the combo box, the present lines ask for data 7, get false and find `selection` at 0. They do not say what `ComboGetSelectedData` returns afterwards. The first entry is now selected, so its own data, 0, is the right answer, and the default of -9 must not appear. This matters because 0 is a legitimate data value, and code that treated it as missing would return -9.

The combo also needs two entries with the same data. With a third entry that carries 3, the data values are 0, 3 and 3, and selecting by 3 must leave `selection` at 1. Under the present checks, a loop that kept the last match would go unnoticed, whereas the new check would see 2 and fail. I compare the index and not the label, because the index is what tells the two entries apart.

The file chooser check queues "/data/a.pdf" and "/data/b.pdf" and then looks only at `files.GetSize()`, which is 2. Two wrong or identical paths would pass. I compare both elements with the queued paths, including their forward slashes, since the choosers are meant to give paths in the desktop's form. I then queue an empty entry, which the recorder treats as a cancelled dialog. The result has to be false with an array of size 0, even though the array has just held two real choices. I also check that the recorder holds the line "chooseFiles: Select files", so the title is known to reach the host.

The folder chooser has a similar gap after its success. The present lines choose "/chosen" and confirm that "/start" was offered as the starting folder. I follow that with a cancelled answer and expect `folder` to stay "/chosen" while `lastInitialFolder` becomes "/chosen". That pins down both halves of the in-out parameter: the last choice becomes the next start, and a cancel does not erase it.

`ChooseFolderWithHostW` has the same contract for wide strings, so it gets the same pair of steps. With "/wide/start" as the start, an empty queue must return false and leave the string alone. With "/wide/chosen" queued, the call must return true and store that path, and the recorder must have been offered "/wide/start". I use separate folder names so that a value left over from the narrow calls cannot satisfy these checks.

The clipboard test copies one text and reads it back. I copy a second text and check both the recorder's `clipboard` and what `GetClipboardTextW` reads, because the old text must be replaced and not extended. Then I copy an empty `CStringA` and expect `windows.clipboard` to be empty. I deliberately do not check the return value of `GetClipboardTextW` on an empty clipboard, because the documentation does not settle it and a test should not invent a rule.

The conversions get their own tests, because they need no window system at all. For UTF-8 I use a word with two non-ASCII letters, written with escapes so that the source file's encoding cannot influence the result. It must convert in both directions between its seven UTF-8 bytes and its five UTF-16 units. The narrow helpers depend on the process code page, so I give them ASCII only, which is the same in the code pages that matter here.

Line ends are where a mistake is most likely. For the control text "one\ntwo\r\nthree\rfour", `MultiLineFromControl` must give "one\r\ntwo\r\nthree\r\nfour". A plain replacement of LF by CR LF would double the CR after "two" and miss the lone CR after "three". I also check each of the three forms on its own, the way back to line feeds, and a blank line between two others, which must survive both directions. I leave out a trailing line break, since the description does not treat it separately.

Joining a folder and a name uses the folder's own separator, so a slash folder and a backslash folder each get a wide and a narrow case. I do not test a folder that already ends in a separator, because the stated rule does not spell out that result and I would have to check it first. I considered a table-driven test for all of this, but the helpers differ in signature and setup, and short direct checks match the style here. Only tests change, so the behaviour of the helpers stays as it is.

@@ -46,6 +46,23 @@
     EXPECT_EQ(ListViewSelectItem(list, 1), 1);
     EXPECT_FALSE(list.rows[0].selected);
     EXPECT_TRUE(list.rows[1].selected);
+    // Selecting another row moves the selection; it does not add to it.
+    EXPECT_EQ(ListViewSelectItem(list, 0), 0);
+    EXPECT_TRUE(list.rows[0].selected);
+    EXPECT_FALSE(list.rows[1].selected);
+    // A text of exactly 1023 characters is read back whole.
+    ListViewSetCellText(list, 1, 0, longText.Left(1023));
+    ListViewGetCellText(list, 1, 0, cell);
+    EXPECT_EQ(cell, longText.Left(1023));
+    // Of two matching rows the first is found; the start of a cell's text or a text in another
+    // column is no match.
+    ListViewSetCellText(list, 0, 0, u"twin");
+    ListViewSetCellText(list, 1, 0, u"TWIN");
+    EXPECT_EQ(ListViewFindItemText(list, u"Twin"), 0);
+    EXPECT_EQ(ListViewFindItemText(list, u"twi"), -1);
+    EXPECT_EQ(ListViewFindItemText(list, u"second"), -1);
+    ListViewSetCellText(list, 0, 0, u"other");
+    EXPECT_EQ(ListViewFindItemText(list, u"Twin"), 1);
 
     hostwin::Control combo;
     // On an empty combo, selecting by data fails and the fallback value is returned as the
@@ -60,6 +77,12 @@
     EXPECT_EQ(ComboGetSelectedData(combo, -1), 3);
     EXPECT_FALSE(ComboSelectByData(combo, 7));
     EXPECT_EQ(combo.selection, 0);
+    // The first entry is selected now, so its own data, 0, is returned and not the fallback value.
+    EXPECT_EQ(ComboGetSelectedData(combo, -9), 0);
+    // Of two entries with the same data the first is selected.
+    ComboAddItem(combo, "Same data", 3);
+    EXPECT_TRUE(ComboSelectByData(combo, 3));
+    EXPECT_EQ(combo.selection, 1);
 }
 
 TEST(UiUtilities, ChoosersFontsAndIcons) {
@@ -72,7 +95,15 @@
     EXPECT_EQ(files.GetSize(), 0);
     windows.fileChoices.push_back({"/data/a.pdf", "/data/b.pdf"});
     EXPECT_TRUE(ChoosePdfFiles(u"Select files", files));
-    EXPECT_EQ(files.GetSize(), 2);
+    ASSERT_EQ(files.GetSize(), 2);
+    // The paths arrive in the desktop's form, with slashes.
+    EXPECT_EQ(files[0], CStringW(u"/data/a.pdf"));
+    EXPECT_EQ(files[1], CStringW(u"/data/b.pdf"));
+    // An empty answer is a cancelled dialog: the earlier choice does not remain.
+    windows.fileChoices.emplace_back();
+    EXPECT_FALSE(ChoosePdfFiles(u"Select files", files));
+    EXPECT_EQ(files.GetSize(), 0);
+    EXPECT_TRUE(windows.called("chooseFiles: Select files"));
     CStringA folder = "/start";
     EXPECT_FALSE(ChooseFolderWithHost("Pick", folder));
     // On cancel the folder is left as it was.
@@ -82,6 +113,20 @@
     EXPECT_EQ(std::string(folder), "/chosen");
     // The current folder is offered as the starting folder.
     EXPECT_EQ(windows.lastInitialFolder, "/start");
+    // The last choice is the next start, and a cancelled dialog keeps it.
+    windows.folderChoices.emplace_back();
+    EXPECT_FALSE(ChooseFolderWithHost("Pick", folder));
+    EXPECT_EQ(std::string(folder), "/chosen");
+    EXPECT_EQ(windows.lastInitialFolder, "/chosen");
+
+    // The wide form follows the same rules.
+    CStringW wideFolder = u"/wide/start";
+    EXPECT_FALSE(ChooseFolderWithHostW(u"Pick", wideFolder));
+    EXPECT_EQ(wideFolder, CStringW(u"/wide/start"));
+    windows.folderChoices.push_back("/wide/chosen");
+    EXPECT_TRUE(ChooseFolderWithHostW(u"Pick", wideFolder));
+    EXPECT_EQ(wideFolder, CStringW(u"/wide/chosen"));
+    EXPECT_EQ(windows.lastInitialFolder, "/wide/start");
 
     hostwin::Control label;
     // A delta of 0 leaves the style plain; -4 sets bold and stores the magnitude, 4, as fontDelta.
@@ -101,6 +146,13 @@
     CStringW text;
     EXPECT_TRUE(GetClipboardTextW(text));
     EXPECT_EQ(text, CStringW(u"a@x.example;b@x.example"));
+    // A second copy replaces the first, and an empty text empties the clipboard.
+    CopyTextToClipboard("second text");
+    EXPECT_EQ(windows.clipboard, "second text");
+    EXPECT_TRUE(GetClipboardTextW(text));
+    EXPECT_EQ(text, CStringW(u"second text"));
+    CopyTextToClipboard(CStringA());
+    EXPECT_TRUE(windows.clipboard.empty());
 }
 
 TEST(UiUtilities, PageProgressPumpsPaintThenMouseOnlyWithAMonitor) {
@@ -125,6 +177,39 @@
     EXPECT_EQ(GetFileNameW(u"C:\\docs\\a.pdf"), CStringW(u"a.pdf"));
     EXPECT_EQ(GetFileNameW(u"/home/u/b.pdf"), CStringW(u"b.pdf"));
     EXPECT_EQ(GetFileNameA("plain.pdf"), CStringA("plain.pdf"));
+}
+
+TEST(UiUtilities, FoldersAreJoinedWithTheirOwnSeparator) {
+    EXPECT_EQ(JoinFolderW(u"/home/u", u"b.pdf"), CStringW(u"/home/u/b.pdf"));
+    EXPECT_EQ(JoinFolderW(u"C:\\docs", u"a.pdf"), CStringW(u"C:\\docs\\a.pdf"));
+    EXPECT_EQ(JoinFolderA("/home/u", "b.pdf"), CStringA("/home/u/b.pdf"));
+    EXPECT_EQ(JoinFolderA("C:\\docs", "a.pdf"), CStringA("C:\\docs\\a.pdf"));
+}
+
+TEST(UiUtilities, ControlTextsAreUtf8) {
+    // Five UTF-16 units, seven UTF-8 bytes. The literal is split so that the "e" does not become
+    // part of the hexadecimal escape before it.
+    const CStringW wide = u"Gr\u00FC\u00DFe";
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    EXPECT_EQ(ControlText(wide), utf8);
+    EXPECT_EQ(WideFromControl(utf8), wide);
+    // Narrow texts are in the ANSI code page, so only ASCII is compared here.
+    EXPECT_EQ(ControlTextA("Subject"), "Subject");
+    EXPECT_EQ(AnsiFromControl("Subject"), CStringA("Subject"));
+}
+
+TEST(UiUtilities, MultiLineTextsChangeTheirLineEnds) {
+    const CStringW message = u"one\r\ntwo\r\nthree\r\nfour";
+    // Whatever line ends the control gives, alone or mixed, the message has CR LF.
+    EXPECT_EQ(MultiLineFromControl("one\ntwo\nthree\nfour"), message);
+    EXPECT_EQ(MultiLineFromControl("one\rtwo\rthree\rfour"), message);
+    EXPECT_EQ(MultiLineFromControl("one\r\ntwo\r\nthree\r\nfour"), message);
+    EXPECT_EQ(MultiLineFromControl("one\ntwo\r\nthree\rfour"), message);
+    // The control gets line feeds alone.
+    EXPECT_EQ(MultiLineForControl(message), "one\ntwo\nthree\nfour");
+    // A blank line survives both directions.
+    EXPECT_EQ(MultiLineFromControl("one\n\ntwo"), CStringW(u"one\r\n\r\ntwo"));
+    EXPECT_EQ(MultiLineForControl(u"one\r\n\r\ntwo"), "one\n\ntwo");
 }
 
 // PATH narrowed to one folder for a test's duration.
